The test for changes the watcher missed only edits one existing file, so a rescan that overlooked removed or new files would still pass it. Have it also cover a file that is deleted and one that is created without a notification. This should hold for the periodic rescan and for the rescan after lost notifications, with each change reported once. Rescans are the fallback when notifications fail.

RescansFindWhatTheWatcherMissed exercises the fallback in two situations. With rescan_ at 1s it rewrites "a" without telling the fake watcher, and with rescan_ at 3600s it rewrites "a" again and fires an Overflow notice. In both it takes a single event and checks only that detected_by is "periodic scan". It never looks at the action or the target, and the tree holds no other file. Noticing a deleted file means finding a recorded row without a file, and noticing a new one means finding a file without a row. Neither is the same as comparing a file with its row, so the test says nothing about them.

Suppose the periodic rescan stopped reporting deletions. Under the present lines "a" goes from "1\n" to "2\n", one event arrives with "periodic scan", and the test passes. Under the new lines "b" is also removed and "c" is created, and the expected set is file.modified for "a", file.deleted for "b" and file.created for "c". The missing deletion leaves two entries, so the comparison fails and prints which change is absent.

I extend this test rather than write separate ones, because both situations are already set up here and one scan can find all three changes. A small lambda collects up to a given number of changes, checks detected_by on each and returns action and target pairs, so both halves share it. The comparison ignores order, since the order in which a scan reports a tree is not what matters here, and with a one-second interval two successive scans may share the changes between them. I use the fatal form of the comparison, because the present code also gives up when no event comes. In the second half the roles swap: "c" is removed and "b" comes back, which also shows that a path whose deletion was reported can be reported as created again.

The second half needs some care with timing. At present it edits "a" as soon as the start-up scan's event has arrived. The scan may still be running then, and a removal made at that moment could probably be picked up by it and carry the start-up wording instead of "periodic scan". Waiting for the "file integrity baseline verified" line first rules that out. The first start has no earlier mark and logs its baseline as recorded, so that text can only come from the second start.

After each set I also check that nothing further arrives. In the first half the wait is 2s, longer than the one-second interval, so at least one later rescan should run over the settled rows and must stay silent. In the second half one second is enough to notice a change reported twice after the overflow, because the next regular rescan is an hour away. The check for the warning about lost notifications stays as it is, and the monitor itself needs no change.

@@ -441,25 +441,45 @@
 // once after the watcher lost notifications.
 TEST_F(MonitorTest, RescansFindWhatTheWatcherMissed) {
     write("a", "1\n");
+    write("b", "1\n");
     rescan_ = 1s;
-    LogCapture log;
-    start();
-    ASSERT_TRUE(wait_for_log(log, "file integrity baseline"));
-    write("a", "2\n");  // no notification
-    auto e = next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->details["detected_by"], "periodic scan");
+    // The next changes, `n` at most, each expected to be found by a rescan.
+    const auto rescanned = [this](std::size_t n) {
+        std::vector<Change> out;
+        while (out.size() < n) {
+            auto e = next_event();
+            if (!e) break;
+            EXPECT_EQ(e->details["detected_by"], "periodic scan") << *e->target;
+            out.emplace_back(e->action, *e->target);
+        }
+        return out;
+    };
+    LogCapture log;
+    start();
+    ASSERT_TRUE(wait_for_log(log, "file integrity baseline"));
+    // No notification for any of these.
+    write("a", "2\n");
+    fs::remove(path("b"));
+    write("c", "new\n");
+    ASSERT_THAT(rescanned(3), UnorderedElementsAre(Change{"file.modified", path("a")},
+                                                   Change{"file.deleted", path("b")},
+                                                   Change{"file.created", path("c")}));
+    EXPECT_FALSE(next_event(2s)) << "later rescans find nothing new";
     stop();
 
     rescan_ = 3600s;
     write("a", "3\n");
     start();
     ASSERT_TRUE(next_event());  // the start-up scan's report of the edit
+    ASSERT_TRUE(wait_for_log(log, "file integrity baseline verified"));
     write("a", "4\n");
+    fs::remove(path("c"));
+    write("b", "back\n");
     watcher_->fire({Kind::Overflow, {}, {}});
-    e = next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->details["detected_by"], "periodic scan");
+    ASSERT_THAT(rescanned(3), UnorderedElementsAre(Change{"file.modified", path("a")},
+                                                   Change{"file.deleted", path("c")},
+                                                   Change{"file.created", path("b")}));
+    EXPECT_FALSE(next_event(1s));
     EXPECT_GE(log.count("WARN file change notifications were lost; rescanning"), 1u);
 
     // A directory the watcher could not add later is logged.
